The window's page holds the user's folder and results, so it must not be thrown away. Today the navigation lock refuses a reload, yet a clicked link to one of the application's own pages, or a form submitted to one, still loads a fresh page in its place and wipes the same state. Please have the web view refuse those navigations as it refuses a reload. A clicked link that only moves to a fragment of the document already shown must keep working, and so must the window's first load.

`decide_policy` lets a navigation through when its address passes `is_app_page_uri` and its navigation type is not `WEBKIT_NAVIGATION_TYPE_RELOAD`. The comment beside the `reload` flag gives the reason for the second condition: a reload would wipe the page's folder and results. That state lives in the running document, so what matters is whether the document survives, and the navigation type RELOAD is only one way of losing it.

Two other ways pass both conditions today. A form submitted to the page's own address arrives as `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED`, and a click on a link to an application page arrives as `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Both have an address under the application's origin, so `webkit_policy_decision_use` is called and WebKit loads a new document. The user loses exactly what the reload check is meant to protect.

I want the question in `decide_policy` to be whether the navigation replaces the page, so I put that decision in a helper, `replaces_page`, which switches on the navigation type. A reload answers yes, as now. A submitted form answers yes, and so does a resubmitted one. I do not look for a fragment in a form's address, because a submission normally means a load, and a form whose script cancels the default action should never get as far as a policy decision.

Links need more care, because WebKit asks for a policy decision on a fragment link too, and following one only scrolls the existing document. Refusing every clicked link would therefore break in-page anchors that work today. `stays_in_document` compares the target with `webkit_web_view_get_uri`, ignoring what follows the `#`, and also requires the target to contain a `#`. That second condition matters: a link to the identical address without a fragment is a fresh load of the same document, not a scroll.

Take a view showing `pathmole://localhost/index.html`. A form submitted to `pathmole://localhost/index.html?` has an application address and `reload` is false, so the present condition uses it and the page starts again from nothing. Under the new condition `replaces_page` returns true for the form type and the decision is ignored. A clicked link to `pathmole://localhost/index.html#results` is used today and is still used, because both addresses are equal up to the `#`. A clicked link to plain `pathmole://localhost/index.html` is used today and is refused afterwards.

A simpler idea is to refuse every navigation once some page has loaded. That needs a record of the load's progress, and it would also catch loads that are asked for from outside the page. The window's own first load most likely arrives as `WEBKIT_NAVIGATION_TYPE_OTHER`, and an automation client's navigation probably does too, so I leave that type alone. `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD` also keeps its present treatment, since moving through the history can mean moving between fragments of the same document. I name every type in the switch instead of using a default, so that each one is visibly decided.

`webkit_web_view_get_uri` can return null, and building a `std::string_view` from null is undefined, so `stays_in_document` checks for that first; with no document there is nothing to stay in. The target needs no such check inside the helper, because the condition in `decide_policy` tests `uri` for null before it calls `replaces_page`. The helpers only slice views, so they allocate nothing and bring no exception into a callback that WebKit calls. `decide_policy` now has to name its view parameter, and the comments that speak only of reloads need to cover links and forms as well.

A test in the automation build should set some state in the page, submit a plain form, and check that the state is still there; the same goes for a click on a link to the page's own address. A third case should click a fragment link and check that the address gains the fragment while the state survives. The existing refusal of `location.reload()` and the first load should be pinned alongside them.

@@ -1,6 +1,7 @@
 // The window's web view. It navigates only to the application's own pages, which come from the
-// page-file table over the "pathmole" scheme; it never reloads them (the page holds the user's
-// folder and results). The document is served without a content security policy, so the page's
+// page-file table over the "pathmole" scheme, and no reload, clicked link or submitted form puts a
+// fresh page in place of the one shown, which holds the user's folder and results.
+// The document is served without a content security policy, so the page's
 // scripts can still fetch from, and load images and WebSockets from, the network, including
 // http://127.0.0.1: the page is the program's own and asks for nothing there.
 #include <cstdio>
@@ -82,10 +83,39 @@
   }
 }
 
+// The part of `uri` that names the document: everything before the fragment.
+std::string_view document_address(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
+}
+
+// True when a link to `uri` only moves to a fragment of the document at `current` (null when
+// there is none), which keeps the document. The same address without a fragment loads it again.
+bool stays_in_document(const char* current, std::string_view uri) {
+  return current != nullptr && uri.find('#') != std::string_view::npos &&
+         document_address(uri) == document_address(current);
+}
+
+// True when `action`, which leads to `uri`, is a reload, a submitted form or a clicked link that
+// would load a fresh page in place of the one in `view`.
+bool replaces_page(WebKitWebView* view, WebKitNavigationAction* action, std::string_view uri) {
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return true;
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return !stays_in_document(webkit_web_view_get_uri(view), uri);
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_OTHER:  // the window's own load among them
+      break;
+  }
+  return false;
+}
+
 // Only the application's own pages load, in this view only: anything else (a link, a script
 // setting the location, window.open, a dropped file) is refused, so no other page ever reaches
 // the bridge.
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
@@ -96,10 +126,8 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A reload (location.reload(), or any key or menu WebKit binds to it) would wipe the page's
-  // folder and results.
-  bool reload =
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD;
-  if (uri != nullptr && is_app_page_uri(uri) && !reload) {
+  // folder and results, and so would a form or a link that loads an application page afresh.
+  if (uri != nullptr && is_app_page_uri(uri) && !replaces_page(view, action, uri)) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
